Several lifecycle tests would still pass if hooks or timers ran at the wrong moment. The test of an object created during an update reads only the first journal entries. The disabled-behaviour test counts updates but not fixed steps, and never switches the behaviour back on or deactivates an object that has already run. The delayed-destroy test fills a journal that it never reads. The timer test never cancels a waiting call, by name or otherwise. Please tighten these tests so that such regressions fail, without weakening existing checks and without changing the engine.

The weakness is the same in four of these tests: each one sets up enough to observe a sequence, then checks a fragment of it. The code under test needs no change. What I have to fix is the logic of the checks, because a wrong order or an extra call can pass through them.

The test of an object created during an update shows it most clearly. After the first frame it requires at least one journal entry and compares only `j[0]` with "n.awake". After the second frame it requires at least two entries and compares `j[0]` and `j[1]` with "n.start" and "n.fixed". Everything behind those positions is ignored, and `j.clear()` between the frames discards whatever the first frame wrote too early.

Take a loop that wrongly calls update on the new behaviour in the frame that created it. The first journal becomes "n.awake", "n.enable", "n.update", and the present check accepts it because `j[0]` is right. The second frame still begins with "n.start", "n.fixed", so the test passes although an update came before the start. If I compare the whole first journal with "n.awake", "n.enable", the stray third entry fails at once. For the second frame I expect "n.start", "n.fixed", "n.update", "n.late", which also shows that the new object joins the later phases of that frame.

An equality on the whole vector makes the two `ASSERT_GE` guards unnecessary. They exist only to keep the indexing in range, and a journal that is too short fails the equality anyway, with its contents printed. The old expectations are contained in the new ones, so no check is lost. I prefer this to adding more indexed comparisons, because those would still say nothing about surplus entries.

The disabled-behaviour test checks that `updateCount` stays at 1 over three frames and that the last journal entry is "c.disable". It does not look at fixed steps. The Recorder probably logs only its first fixed step, so a repeated one would leave no trace in the journal, and I need the counter for it. I therefore keep the value of `fixedCount` from before the behaviour is disabled and require the same value afterwards. I do not write a literal number there, because the point is that the count does not move, not how many steps one frame contains.

Clearing the journal just before `setEnabled(false)` also lets me replace `j.back()` with an exact comparison. Suppose the disable hook were delivered twice: the last entry would still be "c.disable" and the present line would pass, whereas a journal of "c.disable", "c.disable" does not equal the single expected entry. The three frames stay as they are, so the test covers at least as much running time as before.

That test also stops while the behaviour is switched off, so nothing there shows what switching it on again does. The `Behaviour` header describes awake and start as hooks that run once, and enabling again should respect that. After `setEnabled(true)` and one frame I expect a journal of just "c.enable" and an `updateCount` of 2. A second start would appear as an extra entry, and a behaviour that never resumed would leave the count at 1.

The parent is worth the same treatment. It is activated earlier in the test, but it is never deactivated once the child has run. I switch it off for three frames, require the count to stay at 2, switch it on again and run one frame. The journal over that stretch should be "c.disable", "c.enable", with no second awake or start, and the count should reach 3. I reuse the objects of this test instead of building another fixture, because the interesting condition is precisely that the child has already been awake and started.

In the delayed-destroy test, both Recorders write to `j`, yet none of the checks there reads it. The test knows that `x` is found after 20 frames and gone after 30, but not whether its hooks ran. I split the 20 frames into 1 and 19 and clear the journal in between, so the first-frame entries are out of the way. The total is still 0.4 s, the 0.5 s delay is untouched, and an empty journal at that point shows that the waiting destroy has not disabled `x` early. After the next ten frames the journal should be "x.disable", "x.destroy".

For the component on `y` I am more cautious. I require that the journal is not empty, that it ends with "y.destroy", and that `behaviourCount()` is 0, since the Recorder of `x` is already gone by then. I leave the exact position of a disable hook open here, because whether a single component goes through the same sequence as a whole object still has to be checked. The destroy hook and the count are enough to catch a component that vanishes silently or stays registered.

The timer test calls `cancelInvoke()` only when the one-shot ping has long fired, so it proves that the repeating callback stops and nothing about a waiting named call. The overload that takes a name is not used at all. I invoke ping again with a 0.1 s delay, cancel it by name and run 20 frames, which is 0.4 s. `pings` must stay at 1, while `ticks` must grow. If the named cancel did nothing, `pings` would become 2. If it dropped every timer, `ticks` would stand still.

Then I schedule ping once more and call `cancelInvoke()` without a name, which must leave both counters unchanged for another 20 frames. I also check that `isInvoking("ping")` is false once the first ping has fired, as the test so far only asks for the true case. These additions come after the range check on `ticks`, so the 56 frames behind its bounds of 10 and 12 stay as they are. The comment on the unnamed cancel has to mention the waiting ping too, since the call now covers both timers.

@@ -170,15 +170,13 @@
     Harness h([&](Scene& s) { s.createObject("spawner")->addComponent<Spawner>()->journal = &j; });
     h.frames(1);
     // AddComponent outside a build wakes the behaviour at once; its start waits for the next frame.
-    ASSERT_GE(j.size(), 1u);
-    EXPECT_EQ(j[0], "n.awake");
-    j.clear();
-    h.frames(1);
-    ASSERT_GE(j.size(), 2u);
+    // The whole journal is compared, so an update that came before the start would show up here.
+    EXPECT_EQ(j, (std::vector<std::string>{"n.awake", "n.enable"}));
+    j.clear();
+    h.frames(1);
     // The start held over from the previous frame comes before the new object takes part in a
-    // fixed step.
-    EXPECT_EQ(j[0], "n.start");
-    EXPECT_EQ(j[1], "n.fixed");
+    // fixed step, and the rest of the frame follows in the usual order.
+    EXPECT_EQ(j, (std::vector<std::string>{"n.start", "n.fixed", "n.update", "n.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWaitAndDisabledBehavioursSkipUpdates) {
@@ -207,12 +205,30 @@
     auto* rec = child->getComponent<Recorder>();
     h.frames(1);
     EXPECT_EQ(rec->updateCount, 1);
+    j.clear();
+    const int steps = rec->fixedCount;
     rec->setEnabled(false);
     h.frames(3);
-    // updateCount rises on every update, so a value still at 1 after three frames means that none
-    // was called.
+    // Both counters rise on every call, so values that have not moved after three frames mean that
+    // neither hook was called.
     EXPECT_EQ(rec->updateCount, 1);
-    EXPECT_EQ(j.back(), "c.disable");
+    EXPECT_EQ(rec->fixedCount, steps);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.disable"}));
+    j.clear();
+    rec->setEnabled(true);
+    h.frames(1);
+    // Awake and start happen once in a lifetime, so enabling again repeats neither.
+    EXPECT_EQ(j, (std::vector<std::string>{"c.enable"}));
+    EXPECT_EQ(rec->updateCount, 2);
+    j.clear();
+    // The same holds when the parent goes away and comes back after the child has run.
+    h.find("parent")->setActive(false);
+    h.frames(3);
+    EXPECT_EQ(rec->updateCount, 2);
+    h.find("parent")->setActive(true);
+    h.frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.disable", "c.enable"}));
+    EXPECT_EQ(rec->updateCount, 3);
 }
 
 TEST(Lifecycle, SendByNameReachesOperations) {
@@ -262,11 +278,17 @@
         addRecorder(s.createObject("y"), j, "y");
     });
     h.scene().destroy(h.find("x"), 0.5f);
-    h.frames(20); // 0.4 s
+    // The first frame logs the first call of each hook; after it only an end is left to log.
+    h.frames(1);
+    j.clear();
+    h.frames(19); // 0.4 s in all
     EXPECT_NE(h.find("x"), nullptr);
+    EXPECT_TRUE(j.empty()) << "x is not disabled while its destroy is waiting";
     // Thirty frames of 0.02 s make 0.6 s, past the 0.5 s delay.
     h.frames(10);
     EXPECT_EQ(h.find("x"), nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.disable", "x.destroy"}));
+    j.clear();
     SceneObject* y = h.find("y");
     // Given a component, destroy removes only that one; y itself stays, so the pointer can still
     // be used after the frame.
@@ -274,6 +296,10 @@
     h.frames(1);
     EXPECT_NE(h.find("y"), nullptr);
     EXPECT_EQ(y->getComponent<Recorder>(), nullptr);
+    // The component hears of its end although its object lives on.
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "y.destroy");
+    EXPECT_EQ(h.scene().behaviourCount(), 0);
 }
 
 TEST(Lifecycle, InvokeAndInvokeRepeating) {
@@ -296,6 +322,7 @@
     EXPECT_EQ(c->pings, 0);
     h.frames(2);
     EXPECT_EQ(c->pings, 1);
+    EXPECT_FALSE(c->isInvoking("ping")) << "a single call is over once it has fired";
     h.frames(50); // 1.0 s more: about ten more ticks
     EXPECT_EQ(c->pings, 1);
     // In all 56 frames have run, 1.12 s. With the first tick at 0 and one every 0.1 s that is 12
@@ -303,9 +330,20 @@
     // falls.
     EXPECT_GE(c->ticks, 10);
     EXPECT_LE(c->ticks, 12);
-    // Without a name it also stops the repeating callback, which was never given one.
+    // With a name only the calls of that operation are cancelled: this ping never arrives, while
+    // the ticks go on.
+    c->invoke("ping", 0.1f);
+    c->cancelInvoke("ping");
+    int t = c->ticks;
+    h.frames(20); // 0.4 s, well past the delay
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_GT(c->ticks, t);
+    // Without a name it stops the waiting ping and also the repeating callback, which was never
+    // given one.
+    c->invoke("ping", 0.1f);
     c->cancelInvoke();
-    int t = c->ticks;
+    t = c->ticks;
     h.frames(20);
+    EXPECT_EQ(c->pings, 1);
     EXPECT_EQ(c->ticks, t);
 }
